The headless context tests check the kind of context, the row order and the size after a resize, but not the promise that a released context can be taken up by another thread. Headless runs depend on that, because the view is built on the main thread and drawn on the game thread. Please cover passing the context to a second thread and back, including its objects and its pixels.

The opening comment of this file lists what the tests look at: the kind of context made, the order of the rows and the size after a resize. A change of thread is not on that list. Yet `ReleaseCurrent` exists so that another thread can make the context current, since EGL allows a context to be current on one thread at a time. `HeadlessGLView` relies on this: it is built on the main thread, lets go of the context at once, and the game thread takes it. If the release stopped working, the failure would probably surface first in a headless run, far from its cause.

I use `HeadlessGLContext` directly rather than the view, because the promise belongs to the context and `ReadPixels` is there to check the result. The test thread generates and binds a texture, then releases the context. A second thread makes it current, looks for the texture, draws with `FillBottomRowRed` and releases it again. The test thread then takes the context back and reads the picture. Drawing on one thread and reading on the other means that the final checks depend on both hand-overs, which they would not if the second thread also did the reading.

For the second thread I prefer `std::async` with `std::launch::async` to a bare `std::thread`. `MakeCurrent` probably throws when EGL refuses, and an exception that leaves a `std::thread` function ends the whole test program. With a future, `get()` rethrows it on the test thread, where googletest reports it as a failure of this one test. The launch policy has to be explicit, because the default policy may run the lambda on the calling thread, and the test would then prove nothing. `get()` also makes the test thread wait until the second thread has released the context.

For the 8 by 4 context, the buffer is 128 bytes. After the hand-back, byte 0 should be 255 and byte 2 should be 0, which is the red first row, and byte 34 should be 255, the blue of the second row's first pixel. At present a `ReleaseCurrent` that did nothing would not be caught by a cross-thread check here. With the new test, the second thread could not make the context current: either `MakeCurrent` throws, or `glIsTexture` has no context to answer from and the texture check fails.

The texture check is made on both threads, so that a context with fresh objects would not pass for the original one. The texture must be bound before the release, since a generated name is not yet a texture until then. I keep to the default kind, because this is about threads rather than GL dialects. The opening comment also has to mention the hand-over, and it should say that the current context is a matter of the calling thread, as the new test turns on exactly that.

@@ -1,8 +1,9 @@
 /*
  * Draws a known picture into off-screen contexts and reads it back, to check the kind of context
- * made, the order of the rows and the size after a resize. GL calls act on whichever context is
- * current, so each drawing test makes its context or view current before the first of them. The
- * failure test asks for an impossible size and checks the words of the error.
+ * made, the order of the rows, the size after a resize and the hand-over to another thread and
+ * back. GL calls act on whichever context is current on the calling thread, so each drawing test
+ * makes its context or view current before the first of them. The failure test asks for an
+ * impossible size and checks the words of the error.
  */
 #include "shell/headless/HeadlessGLContext.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <iostream>
 #include <string>
 
@@ -113,4 +115,33 @@
     glDeleteTextures(1, &texture);
 }
 
+// A headless run builds its view on the main thread and draws on the game thread.
+TEST(HeadlessGLContext, AReleasedContextIsTakenByAnotherThreadAndHandedBack)
+{
+    App::HeadlessGLContext context(8, 4);
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture); // only a bound name counts as a texture
+    context.ReleaseCurrent();
+
+    // get() rethrows here what the other thread throws, so a refusal there fails this test alone.
+    auto drawing = std::async(std::launch::async, [&context, texture] {
+        context.MakeCurrent();
+        bool const found = glIsTexture(texture) == GL_TRUE;
+        FillBottomRowRed(8);
+        context.ReleaseCurrent();
+        return found;
+    });
+    EXPECT_TRUE(drawing.get()) << "the other thread must find the context's objects";
+
+    context.MakeCurrent();
+    EXPECT_TRUE(glIsTexture(texture)) << "the context's objects must survive the way back";
+    auto const pixels = context.ReadPixels();
+    ASSERT_EQ(pixels.size(), 8u * 4u * 4u);
+    EXPECT_EQ(pixels[0], 255); // first row: red, as the other thread drew it
+    EXPECT_EQ(pixels[2], 0);
+    EXPECT_EQ(pixels[8 * 4 + 2], 255); // second row: blue
+    glDeleteTextures(1, &texture);
+}
+
 } // namespace
